The element step assumes that each family has exactly as many members as the catalogue range it is given. Nothing checks this, so lengthening a family or the catalogue can quietly send an index to a member that does not exist. For E1-E75 and X4-X7, such a mismatch should stop the build and name the range concerned. What the program draws must stay the same.

`element_step` turns a catalogue index into a member number by subtracting the first index of the family's range. The ranges are written as `cat_e` and `cat_x` boundaries, while the number of members is fixed elsewhere, for most families by the family's own table. The two have to agree, but today only comments say so. The weakest spot is the last branch, which has no upper test: the sixteen-point stars take whatever is left. That is right only while the catalogue ends with them and they have as many members as there are indices left.

Two values show this. Index 83 passes the test against `cat_e(68)`, which is 76, and becomes member 7. That is correct, and it stays so. If `kElementCount` grew from 84 to 85 for a new element at the end, `element_pass` would also reach index 84 once that record was active, and the last branch would make it member 8 of a family whose members run from 0 to 7. Once the `static_assert` in `catalogue.hpp` that ties `cat_e(75)` to `kElementCount - 1` is moved along with the count, the present code compiles in that state without a word. With the new check, the leftover range has nine indices against a table of eight, so the compiler stops with "range of E68-E75".

I prefer a compile-time check to a runtime test in `element_step`. Both the boundaries and the table sizes are constants, so a mismatch is a mistake in the source, not something that depends on a frame. A runtime test would run for every active element in every frame and could only skip the element, which hides the mistake. `static_assert` costs nothing at run time and leaves the dispatch, the order of the calls and so the shared colour cursor and random generator alone. I also considered building the dispatch from a table of ranges, but that rewrites every branch for the same protection.

The comparison needs care in a few families. The single lines have a threshold table for E17-E21 only, because E22 never rests, so their range of six is compared with that size plus one. The spiral stars have no member table, but their state holds two arrays of two, and together these must cover X4-X7. X1, X2, X3 and X8 have no array with one entry per member, so I leave them out and say so in the comment. The range size is an unsigned difference, so boundaries in the wrong order give a huge number and fail as well.

There is one limit: apart from the last range, the checks repeat the boundaries at the top of the file. A boundary moved only inside an `if` is therefore not caught, and the comment tells the reader to move both. The check for the last range sits directly above its return, where the assumption is made. No new runtime test is needed, since the build itself is the test. Changing one boundary in a check by hand should make compilation fail, and the existing tests should pass as before.

@@ -6,7 +6,37 @@
  */
 #include "elements/element_pass.hpp"
 
+#include <cstddef>
+
 namespace ml {
+
+namespace {
+
+// How many catalogue indices lie from First up to, but not including, End.
+template <int First, int End>
+constexpr std::size_t kRangeSize = static_cast<std::size_t>(End - First);
+
+// element_step() numbers a family's members by their place in its catalogue range, so the range
+// must be as long as the family's own table. The boundaries repeat those of element_step(): move
+// one there and it has to move here too. X1-X3 and X8 have no table to compare with, and the last
+// range is checked where element_step() falls through to it.
+static_assert(kRangeSize<cat_e(1), cat_e(9)> == kCircleMembers.size(), "range of E1-E8");
+static_assert(kRangeSize<cat_e(9), cat_e(17)> == kDiamondBounds.size(), "range of E9-E16");
+// E22 never rests and so has no threshold.
+static_assert(kRangeSize<cat_e(17), cat_x(1)> == kSingleLineThresholds.size() + 1,
+              "range of E17-E22");
+// X4 and X5 ride the spiral, X6 and X7 the circle.
+static_assert(kRangeSize<cat_x(4), cat_x(8)> ==
+                  SpiralStarsState{}.spiral.size() + SpiralStarsState{}.circle_index.size(),
+              "range of X4-X7");
+static_assert(kRangeSize<cat_e(23), cat_e(31)> == kOctagonMembers.size(), "range of E23-E30");
+static_assert(kRangeSize<cat_e(31), cat_e(39)> == kEightPointMembers.size(), "range of E31-E38");
+static_assert(kRangeSize<cat_e(39), cat_e(44)> == kQuadrantMembers.size(), "range of E39-E43");
+static_assert(kRangeSize<cat_e(44), cat_e(52)> == kCrossingHalfSizes.size(), "range of E44-E51");
+static_assert(kRangeSize<cat_e(52), cat_e(60)> == kSquareBounds.size(), "range of E52-E59");
+static_assert(kRangeSize<cat_e(60), cat_e(68)> == kTwelvePointMembers.size(), "range of E60-E67");
+
+}  // namespace
 
 void element_step(ElementStates& s, int cat, ElementContext& ctx) {
   // Catalogue ranges: E0 | E1-E8 | E9-E16 | E17-E22 | X1 X2 | X3 | X4-X7 | X8 |
@@ -28,7 +58,10 @@
   if (cat < cat_e(52)) return crossing_lines_step(s.crossing_lines, cat - cat_e(44), ctx);
   if (cat < cat_e(60)) return squares_step(s.squares, cat - cat_e(52), ctx);
   if (cat < cat_e(68)) return twelve_point_stars_step(s.twelve_point_stars, cat - cat_e(60), ctx);
-  // Takes whatever is left: indices 76-83 become members 0-7.
+  // Takes whatever is left: indices 76-83 become members 0-7. An element added to the end of the
+  // catalogue would land here too, so the rest must be exactly this family.
+  static_assert(kRangeSize<cat_e(68), kElementCount> == kSixteenPointMembers.size(),
+                "range of E68-E75");
   return sixteen_point_stars_step(s.sixteen_point_stars, cat - cat_e(68), ctx);
 }
 
